The dialog pictures miss two states people really meet. Selection Mode is pictured only as it looks once a port scan has been chosen, not as at first start, when "List searched ports" is unavailable. Pixel Set is pictured only as it opens, not with PRNU chosen and both fields filled in. We want a picture of both states, with the state checked, so layout faults there get seen.

The Selection Mode picture is built from SelectionMode selection(&ui_, false, false). The second argument is noScanYet and the third is fromOpenCamera, and either one being true disables "List searched ports". With both false, that choice is available. The document starts with FirstScan set to true, so a user who has just started the program most likely meets the other state first, and nobody reviewing the PNGs gets to look at it.

Pixel Set has a similar gap. After show(), the present code only gives PixelEdit() the focus and takes the picture. No radio button is clicked and no text is entered. The dialog checks FPN on opening, whatever table kind the request carried before, so handing it a different request cannot produce the PRNU state. Something has to operate the controls after the dialog is constructed.

For Selection Mode I add a block ahead of the present one, with its own SelectionMode built from true and false. A separate object is simpler than reusing selection, because the flag is given only at construction, and the existing picture keeps its own state. The block checks that the radio for kSearchAll is checked and that the one for kListSearched is not enabled. With the present arguments false and false, ListSearchedEnabled() is true; with true and false it is false, and the dialog should grey the button to match. How the dialog carries that flag over to its radio button is in its own source, so the second check is also a useful test of that link.

For Pixel Set I write a separate test, so that the picture of the freshly opened dialog stays as it is. It clicks PrnuRadio(), enters 4080 and 77, and calls StorePixelEntry(), which does what "Set" does. The pixel number is entered 0-based and stored 1-based, so the request must end with TableKind 1, PixelNumber 4081 and Value 77. The pixel number 4080 is below the 8160 limit, so no warning may reach ui_. I leave the out-of-range warning out, because it goes to the recording user interface and would not appear in a picture. Checking the request as well as the radio button matters: a button that looks chosen while the request still says FPN would give a convincing but wrong picture.

Both new pictures go through Shoot, so they get the same checks for colours and dark pixels as the others. The names selection-mode-first-start and pixel-set-prnu are new, so neither overwrites the pictures saved as selection-mode and pixel-set; whoever looks through the output folder simply finds two more files. Calling click(), isChecked() and isEnabled() needs the complete QRadioButton type, which the dialog headers only forward-declare, so its Qt header has to be included here.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSet>
 #include <QTableWidget>
@@ -62,6 +63,18 @@
     Camera("VELTERRA_COM2", "LS-2048C", 1.0);
     registry_->SetOwner(kCom3, kOtherProcess);
 
+    {
+        // As at the program's first start: no scan yet, so there is no list to show again.
+        SelectionMode firstStart(&ui_, true, false);
+        firstStart.FillCardList(std::string(VELTERRA_CONFIG_DIR) + "/clser.ini");
+        CSelectionModeDlg dialog(firstStart);
+        dialog.move(40, 40);
+        dialog.show();
+        EXPECT_TRUE(dialog.Radio(SelectionMode::kSearchAll)->isChecked());
+        EXPECT_FALSE(dialog.Radio(SelectionMode::kListSearched)->isEnabled());
+        Shoot("selection-mode-first-start", dialog.frameGeometry());
+    }
+
     SelectionMode selection(&ui_, false, false);
     selection.FillCardList(std::string(VELTERRA_CONFIG_DIR) + "/clser.ini");
     {
@@ -109,4 +122,22 @@
     Shoot("pixel-set", dialog.frameGeometry());
 }
 
+// The dialog in use: "PRNU" chosen, both edits filled in and stored as "Set" does.
+TEST_F(DialogScreenshots, PixelSetForPrnu) {
+    OnePixelRequest request;
+    CPixelSetDialog dialog(request, ui_);
+    dialog.move(40, 40);
+    dialog.show();
+    dialog.PrnuRadio()->click();
+    dialog.PixelEdit()->setText("4080");
+    dialog.ValueEdit()->setText("77");
+    dialog.StorePixelEntry();
+    EXPECT_TRUE(dialog.PrnuRadio()->isChecked());
+    EXPECT_EQ(request.TableKind, 1);
+    EXPECT_EQ(request.PixelNumber, 4081u);  // entered 0-based, stored 1-based
+    EXPECT_EQ(request.Value, 77);
+    EXPECT_TRUE(ui_.messages.empty());
+    Shoot("pixel-set-prnu", dialog.frameGeometry());
+}
+
 }  // namespace
